The WinHTTP fetcher can be given a cancel flag. Once the flag is true, every later request should fail at once, but these tests never hand the fetcher a flag, so a regression that ignores it would go unnoticed.

Please cover two situations. In the first, the flag is raised between two runs of the endpoint loop: the second run should answer 502 and send nothing to the site. In the second, it is raised while a request waits for its answer: the exchange should fail, and the redirect in that answer should not be followed. This matters because cancelling must really stop traffic.

`WinHttpFetcher` has two constructors. The one meant for production takes a policy and an optional pointer to a `std::atomic<bool>`, and its contract says that once the flag is true every later request fails at once, while a request that waits for its answer's head waits on. The tests do not use the pointer at all; even `<atomic>` is missing from the includes. That promise is therefore unchecked against the real WinHTTP stack.

Two situations deserve a case. The simple one is a fetcher that is cancelled between exchanges. The more interesting one is a cancel that arrives in the middle of an exchange, because a redirect turns one call of `fetch` into several requests. An implementation that looks at the flag only when `fetch` begins would pass the first case and still fail the second.

For the first case I go through `answerFeed` and do not call `fetch` directly. The endpoint loop treats a failed address as a reason to try the next one, so a cancelled fetcher is asked again for each remaining address. The loop then shows that the flag stops the second address as well as the first, and that the caller gets the ordinary 502 answer with `kUnavailableBody`.

The addresses are `/feed/found` and `/feed/after`. With the flag false, the loop should answer 200 from `/feed/found` and stop there, which leaves one line in the site's log. I then set the flag and run the same loop again: the status should be 502, and the log should still hold one line. If the fetcher ignored the flag, the second run would answer 200 and the log would hold two lines. The first run matters, because without it a fetcher that always fails would pass.

The second case needs the flag to turn true at an exact moment, after the request has been sent and before its answer arrives. Raising it after a fixed sleep against the scripted site would depend on the speed of the machine. `OwnListener` already owns a loopback socket, so I let it play the site for one request: it reads the request's head, sets the flag and only then sends a 302. The fetcher cannot see the redirect before the flag is true, so the order does not depend on timing.

That needs a second thread, since `fetch` blocks until it has an answer. The listener's part runs on a `std::thread`, and the fetcher stays on the test's own thread, which respects the rule that a fetcher serves one thread at a time. The wait for a connection and each `recv` are limited to five seconds, so `join` returns even if the fetcher never connects or goes quiet halfway through its request. The listener's success is written to a plain `bool` that the test reads only after `join`, so there is no race on it.

The expected outcome has three parts. The listener must report that it received a whole request head and sent its complete answer; otherwise a refused connection would look like a successful cancel. `fetch` must return false. The site's log must be empty, because the redirect points to `/feed/after` on the scripted site, and a request that slipped through would appear there as one line. The policy is `sitePolicy()`, which allows loopback and names port 0 as the host's own listener, so this listener's port is not refused as the host's own.

I considered cancelling while a body is being read too. The contract says that the body stops at its next piece, but it does not say plainly whether `fetch` then returns false or hands back a shortened body. I would be guessing at the result, so I keep to the promise about later requests, which is unambiguous.

The new listener function repeats the `select` and `accept` steps of `bytesReceived`. I could pull them into a shared helper, but the two want different waits: counting ends after 0.2 seconds without a connection, while here a longer wait is right because the fetcher is only about to connect. Leaving the counting code as it is also keeps the existing check on refused connections exactly as strict as before. Three comments do need mending, though. Two describe `OwnListener` as nothing but the host's own port, and the one inside `bytesReceived` says that the listener needs no thread, which will be true of counting only.

Both cases use the constructor that takes the flag, so they run with the production limit of eight seconds and not the ten seconds that the fixture's `fetch` passes by default. That is enough for small loopback answers. If the fetcher honours the flag, neither case should come near that limit, since the refused requests fail at once and the listener answers as soon as it has read the head.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vz::news {
@@ -31,7 +33,8 @@
 // variable, which gives an empty string for a name that is not set. The WinHttpFetch fixture notes
 // the log's length before each test, and seenSinceSetUp returns what was added after it, so tests
 // sharing one site must run one after another. WinHttpsFetch adds the condition for TLS tests, and
-// OwnListener plays the port that the policy must keep the fetcher away from.
+// OwnListener plays the port that the policy must keep the fetcher away from, or a site that
+// cancels the fetcher before it answers.
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
@@ -210,7 +213,22 @@
   EXPECT_EQ(targets, (std::vector<std::string>{"/status/404", "/untitled", "/feed/found"}));
 }
 
-// A loopback listener standing in for the host's own: it counts the bytes sent to it.
+TEST_F(WinHttpFetch, ACancelledFetcherSendsNothingMore) {
+  const std::vector<std::string> addresses = {http("/feed/found"), http("/feed/after")};
+  std::atomic<bool> cancelled{false};
+  WinHttpFetcher fetcher(sitePolicy(), &cancelled);
+  // A flag that is still false changes nothing: the first address answers.
+  EXPECT_EQ(answerFeed(addresses, fetcher).status, 200u);
+  cancelled = true;
+  const Answer answer = answerFeed(addresses, fetcher);
+  EXPECT_EQ(answer.status, 502u);
+  EXPECT_EQ(answer.body, kUnavailableBody);
+  // The one request is from before the cancel.
+  EXPECT_EQ(seenSinceSetUp().size(), 1u);
+}
+
+// A loopback listener standing in for the host's own: it counts the bytes sent to it. It can also
+// play a site for one request, to cancel the fetcher at a known moment.
 class OwnListener final {
  public:
   OwnListener() {
@@ -235,13 +253,40 @@
     ::WSACleanup();
   }
   unsigned short port() const { return port_; }
+  // Reads one request, sets *cancelled and only then answers with a redirect to location. False
+  // when no whole request came or the answer could not be sent. Blocks, so it needs a thread
+  // beside the fetcher's.
+  bool cancelThenRedirect(std::atomic<bool>* cancelled, const std::string& location) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(listener_, &ready);
+    timeval wait{5, 0};
+    if (::select(0, &ready, nullptr, nullptr, &wait) <= 0) return false;
+    const SOCKET client = ::accept(listener_, nullptr, nullptr);
+    if (client == INVALID_SOCKET) return false;
+    DWORD timeout = 5000;
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                 sizeof timeout);
+    std::string request;
+    char chunk[4096];
+    for (int n; request.find("\r\n\r\n") == std::string::npos &&
+                (n = ::recv(client, chunk, sizeof chunk, 0)) > 0;)
+      request.append(chunk, static_cast<std::size_t>(n));
+    *cancelled = true;
+    const std::string answer = "HTTP/1.1 302 Found\r\nLocation: " + location +
+                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const int size = static_cast<int>(answer.size());
+    const bool sent = ::send(client, answer.data(), size, 0) == size;
+    ::closesocket(client);
+    return sent && request.find("\r\n\r\n") != std::string::npos;
+  }
   // The bytes every connection made so far sent before closing (or within a second).
   std::size_t bytesReceived() {
     std::size_t total = 0;
     for (;;) {
       // select overwrites the set, so it is filled again in every round. Connections wait in the
-      // listen queue until they are accepted here, which is why the listener needs no thread of
-      // its own.
+      // listen queue until they are accepted here, which is why counting needs no thread of its
+      // own.
       fd_set ready;
       FD_ZERO(&ready);
       FD_SET(listener_, &ready);
@@ -283,6 +328,23 @@
   // The two are /to, which answered with the redirect, and /feed/after. A retry after the refusal
   // would have added another /to.
   EXPECT_EQ(seenSinceSetUp().size(), 2u);
+}
+
+TEST_F(WinHttpFetch, ACancelDuringAnExchangeStopsItsRedirect) {
+  OwnListener listener;
+  const std::string address = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
+  const std::string next = http("/feed/after");
+  std::atomic<bool> cancelled{false};
+  WinHttpFetcher fetcher(sitePolicy(), &cancelled);
+  bool redirected = false;
+  std::thread site([&] { redirected = listener.cancelThenRedirect(&cancelled, next); });
+  FetchResult result;
+  const bool fetched = fetcher.fetch(address, &result);
+  site.join();
+  // Without this a connection that was never made would pass for a cancelled exchange.
+  EXPECT_TRUE(redirected);
+  EXPECT_FALSE(fetched);
+  EXPECT_TRUE(seenSinceSetUp().empty());
 }
 
 TEST_F(WinHttpFetch, InsideAddressesAreRefusedToAnOutsideSource) {
